When decryptPayload refuses a ciphertext, the error text is the same for an empty body, a body cut off mid-block and any other bad length, and a padding failure does not say how much data was involved. Both refusals should state the ciphertext's size, and an empty one should be named as such, so that a log line helps separate truncated from damaged messages. Error kinds and details stay unchanged.

decryptPayload has two refusals of its own, and both throw through throwUnreadable with ErrorDetail::badCiphertext. The first covers an empty ciphertext and a size that is not a multiple of 16, and its text is always "ciphertext length is not a positive multiple of 16". The second says only "bad padding". The function knows ciphertext.size() at both points, but neither text carries it. Whoever reads the log therefore cannot distinguish a body that never arrived from one that lost its tail, although these point to different causes.

The detail is the same in every case and should stay so, because callers decide by kind and the detail is a shared enum. The message is the right carrier for the extra information, since it exists for people reading logs. I keep each present text as the beginning of the new one and append the figures after a colon, so a search for the old wording still finds the failures. Two small helpers next to split64 build the texts, which keeps decryptPayload itself short.

For a ciphertext of 21 bytes, the present message is the fixed sentence. The new one continues with "21 bytes, whole blocks: 1, left over: 5", which suggests a truncated body. For 0 bytes the present message is that same sentence, while the new one ends in ": empty". For 48 bytes whose padding is refused, "bad padding" becomes "bad padding: 48 bytes, blocks: 3". The length was fine in that case, so the reader can look at the contents or the keys instead.

The order inside the padding branch needs some care. wipe(plain) runs before the throw, and I do not want the message to depend on what the wipe leaves of the buffer, so the size comes from ciphertext. aesCbcDecrypt works on whole blocks without padding, so this is also the size that was decrypted. The message should hold sizes only: the padding count and the position of the first mismatch come from decrypted bytes, and messages of this layer must not drift towards carrying such data. A ciphertext shorter than one block needs no case of its own, because 10 bytes simply give 0 whole blocks and 10 left over.

The conditions for refusing stay as they are, and a payload that decrypts today returns the same plaintext. The visible difference is the longer message, so any check that compares the complete old text would have to be looked up first; a check on kind or detail is unaffected. A test should pin the endings for 0, 10 and 21 bytes, together with badCiphertext for each. It should also decrypt a 48-byte ciphertext with bad padding and expect the size and the block count, but no byte of the plaintext.

@@ -32,6 +32,25 @@
 // index 0.
 RootAndChain split64(const SecretBytes& okm) {
   return {RootKey(okm.slice(0, 32)), ChainKey{ChainKeyBytes(okm.slice(32, 32)), 0}};
+}
+
+// Why a ciphertext of `size` bytes is refused before decryption. Bytes left over after the last
+// whole block suggest a truncated body, an empty one that no body arrived.
+QString badLengthMessage(qsizetype size) {
+  const QString reason = QStringLiteral("ciphertext length is not a positive multiple of 16: ");
+  if (size == 0) {
+    return reason + QStringLiteral("empty");
+  }
+  return reason + QStringLiteral("%1 bytes, whole blocks: %2, left over: %3")
+                      .arg(size)
+                      .arg(size / 16)
+                      .arg(size % 16);
+}
+
+// The text for a refused padding, given the ciphertext's size. It holds sizes only: the padding
+// count and the place of a mismatch come from decrypted bytes and stay out of messages.
+QString badPaddingMessage(qsizetype size) {
+  return QStringLiteral("bad padding: %1 bytes, blocks: %2").arg(size).arg(size / 16);
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
 
 QByteArray decryptPayload(const MessageKeys& keys, QByteArrayView ciphertext) {
   if (ciphertext.isEmpty() || ciphertext.size() % 16 != 0) {
-    throwUnreadable(ErrorDetail::badCiphertext, QStringLiteral("ciphertext length is not a positive multiple of 16"));
+    throwUnreadable(ErrorDetail::badCiphertext, badLengthMessage(ciphertext.size()));
   }
   QByteArray plain = crypto::aesCbcDecrypt(keys.cipherKey.view(), keys.iv.view(), ciphertext);
   const auto padding = static_cast<unsigned char>(plain.back());
@@ -90,7 +109,8 @@
   }
   if (!good) {
     wipe(plain);
-    throwUnreadable(ErrorDetail::badCiphertext, QStringLiteral("bad padding"));
+    // The size comes from the ciphertext, since `plain` is already wiped.
+    throwUnreadable(ErrorDetail::badCiphertext, badPaddingMessage(ciphertext.size()));
   }
   plain.truncate(plain.size() - padding);
   return plain;
